Two of the moving shapes in the line string example do not move as its comments describe. The dot on the drifting ring should run round it at 120 pixels a second. Instead it drifts off that speed and can jump or run backwards, more strongly the longer the window stays open. The violet piece of the zigzag runs past the end of its path on every pass and then starts again at the beginning. The dot should keep its speed however long the example runs. The piece should keep its full 120 pixels and slide to the far end and back without a jump.

The dot's place is computed from scratch in every frame as `std::fmod((time * 120), length)`. That would be right for a ring of constant length. This ring, however, is a spline through `DriftingPoints(..., time)`, so its points move with time and `length` generally differs from one frame to the next. The formula divides the whole distance since the start by the length the ring has at this moment, as if every earlier lap had been run on a ring of exactly that size.

The error therefore grows with the number of finished laps. If n laps are complete, the result is `time * 120` minus n times the present length, so a length change of d pixels moves the dot by an extra n times d. In the first lap n is 0 and nothing is wrong, which makes the fault easy to miss in a short look at the window. After some minutes a small change in length outweighs the two pixels or so that the dot should advance in a frame.

Let me take numbers, assuming a length of 700 and 60 frames a second. At 60 seconds the distance is 7200 and the remainder is 200. One frame later the distance is 7202, and if the length is now 700.5, the remainder is 7202 minus 7005, which is 197. The dot has gone 3 pixels backwards instead of 2 forwards. At ten minutes, with 102 laps done, the same change in length takes it from 600 to 551.

The cure is to remember where the dot is and move it on by the distance that belongs to the elapsed time. `AdvanceOnRing` adds the step to the stored distance and takes the remainder by the present length, so only the lap being run is measured against that length. In the example the stored 200 becomes 202 with either length. When the dot passes the origin, the remainder carries the overshoot into the next lap: 699 plus 2 on a ring that is now 698.5 long gives 2.5.

I considered storing the share of a lap instead of a distance, advancing it by the step divided by the length. That also removes the growing error, but the distance from the origin would then stretch and shrink with the ring, and the speed measured from the origin would no longer be 120. The header comment says that the dot travels by distance, so a stored distance is the closer match. It also passes straight to `calculatePointFromOrigin`, as the present value does.

The elapsed time comes from the difference between two values of `Scene::Time()`, which the loop reads already. I start both `previousTime` and `dotDistance` at 0, so the first frame puts the dot at `time * 120` on the ring, just as now. For as long as the dot is in its first lap, the sum of the steps equals `time * 120` apart from rounding, so the opening of the animation looks the same. A long stall between two frames only gives a large step, which the remainder reduces even if it spans several laps.

The violet piece has a different fault, because the zigzag does not change. Its four segments measure about 144.22, 136.01, 144.22 and 136.01 pixels, roughly 560.47 in total. The start runs over that whole length, yet the piece needs 120 pixels beyond its start. From a start of about 440.47 onwards the second distance lies past the end of the path. At 80 pixels a second that covers the last 1.5 seconds of each pass of about 7 seconds. `extractLineString` probably cuts the piece short there, and in any case the path has nothing more to give. Then the start falls back to 0 and the piece reappears at the other end.

At 6 seconds, for example, the start is 480 and the piece would have to reach 600, which is beyond the path. I limit the start to `lastStart`, the length minus `PieceLength`, and let `BackAndForth` run it up to that limit and down again. At 6 seconds the 480 pixels travelled then lie past the turn, so the start is about 880.95 minus 480, or 400.95, and the piece ends near 520.95. At 3 seconds the start is 240 both before and after the change, since the first way up is unaffected.

Simply taking the remainder by `lastStart` would keep the piece whole, but it would still jump from the far end to the beginning. Joining a second piece at the origin would suit a ring, but this path is open and its ends lie far apart. Turning round is the simplest motion that is continuous and always has 120 pixels of path ahead of the start. `BackAndForth` needs a range above 0, and the fixed zigzag gives it about 440. The header comment should mention the new motion, since that is what a reader will see in the window.

Both helpers are plain arithmetic, so they can be checked without a window. For `AdvanceOnRing`, a test should pin down that 200 plus 2 gives 202 for lengths of 700 and 700.5, and that the result stays below the length after a wrap. For `BackAndForth`, it should cover 0, a value below the range, the range itself, a value just above it, and twice the range, which must give 0 again. The run with `NonInteractive()` still exits at frame 5 by the same condition. It is probably over long before either shape reaches the point where its motion differs, so the long-running behaviour has to be judged from those values or by watching the window.

@@ -1,6 +1,7 @@
 // Line strings and splines in one window: a closed spline through six drifting points with its round buffer, a dot
 // that travels along it by distance, the curve simplified and densified side by side with their points marked, a Catmull-Rom curve
-// through a zigzag with the normals at its corners and the zigzag's mitred buffer, and the piece of a path between two distances.
+// through a zigzag with the normals at its corners and the zigzag's mitred buffer, and the piece of a path between two distances,
+// which slides from one end of the path to the other and back.
 // The window's close button ends it; with VELKOR_NONINTERACTIVE=1 it ends by itself after a few frames.
 // It needs a display for its window.
 #include <cmath>
@@ -34,6 +35,28 @@
 		return points;
 	}
 
+	/// Moves a place on a ring on by `step` pixels; places are distances from the ring's origin.
+	/// The ring may change its length between two calls: only the lap being run is measured against the
+	/// present `length`, so the laps already finished cannot shift the place. The result is below `length`.
+	[[nodiscard]] double AdvanceOnRing(const double distance, const double step, const double length)
+	{
+		return std::fmod((distance + step), length);
+	}
+
+	/// The place of something that has moved `travelled` pixels back and forth between 0 and `range` (> 0).
+	/// It starts at 0, runs up to `range`, turns there without a jump and runs down to 0 again.
+	[[nodiscard]] double BackAndForth(const double travelled, const double range)
+	{
+		const double phase = std::fmod(travelled, (range * 2));
+
+		if (phase <= range)
+		{
+			return phase;
+		}
+
+		return ((range * 2) - phase);
+	}
+
 	void MarkPoints(const LineString& points, const ColorF& color)
 	{
 		for (const Vec2& p : points)
@@ -48,9 +71,23 @@
 	Scene::SetBackground(ColorF{ 0.12, 0.14, 0.18 });
 	const LineString zigzag{ Vec2{ 440, 80 }, Vec2{ 520, 200 }, Vec2{ 600, 90 }, Vec2{ 680, 210 }, Vec2{ 760, 100 } };
 
+	// Speeds in pixels a second.
+	constexpr double DotSpeed = 120;
+	constexpr double PieceSpeed = 80;
+
+	// The sliding piece of the zigzag, and the last start from which it still lies on the zigzag in full.
+	constexpr double PieceLength = 120;
+	const double lastStart = (zigzag.calculateLength() - PieceLength);
+
+	// Where the dot is on the ring, and the time at which it was there.
+	double dotDistance = 0;
+	double previousTime = 0;
+
 	for (int frame = 0; System::Update(); ++frame)
 	{
 		const double time = Scene::Time();
+		const double elapsed = (time - previousTime);
+		previousTime = time;
 
 		// The ring through the drifting points, and a dot running round it at 120 pixels a second.
 		const Spline2D spline{ DriftingPoints(Vec2{ 200, 160 }, 110, time), CloseRing::Yes };
@@ -58,8 +95,9 @@
 		spline.calculateRoundBuffer(12, 24, 24).draw(ColorF{ 0.3, 0.6, 1.0, 0.3 });
 		spline.draw(4, Palette::Skyblue);
 		const LineString curve = spline.asLineString(24);
-		const double length = curve.calculateLength();
-		const Vec2 dot = curve.calculatePointFromOrigin(std::fmod((time * 120), length));
+		// The dot goes on from where it was, because the ring's length changes from frame to frame.
+		dotDistance = AdvanceOnRing(dotDistance, (DotSpeed * elapsed), curve.calculateLength());
+		const Vec2 dot = curve.calculatePointFromOrigin(dotDistance);
 		Circle{ dot, 8 }.draw(Palette::Orange);
 
 		// The same curve thinned out (left) and filled in (right), moved apart to compare.
@@ -80,9 +118,10 @@
 			Line{ zigzag[i], (zigzag[i] + (zigzag.normalAtPoint(i) * 30)) }.drawArrow(2, Vec2{ 8, 8 }, Palette::White);
 		}
 
-		// The part of the zigzag between two distances that slide along it.
-		const double start = std::fmod((time * 80), zigzag.calculateLength());
-		zigzag.movedBy(0, 200).extractLineString(start, 120).draw(LineStyle::RoundCap, 8, Palette::Violet);
+		// The part of the zigzag between two distances that slide along it to the far end and back,
+		// always PieceLength apart.
+		const double start = BackAndForth((time * PieceSpeed), lastStart);
+		zigzag.movedBy(0, 200).extractLineString(start, PieceLength).draw(LineStyle::RoundCap, 8, Palette::Violet);
 
 		if (NonInteractive() && (frame == 5))
 		{
